The tests for signed data files hardly cover the good outcomes that `readSignedDataFile` reports to a caller that later saves the file. A missing file, an intact one and a record of size zero are not pinned down, and neither is an intact file read under another version. After a damaged file is set aside, no check confirms that defaults can be saved under its name and read back. A wrong state here could cost users their profiles or settings, so the tests should cover these cases, including what happens to the caller's buffer.

`readSignedDataFile` returns a `UserFileState`, and a caller that saves uses that state to decide whether it may replace the file. The header documents `Loaded` for a successful read or a size of 0, `Missing` for an absent file, `SetAside` for a file that failed its check and was moved, and `Unreadable` for one that must be left alone. The test about saving over a file deals with a damaged file and then a pipe, which are the two failure states. The ordinary states, `Missing` and `Loaded`, deserve the same attention, because most reads should end in one of them.

The size-zero test shows the gap on a small scale. It sets `target` to 0x5A, calls `loadSignedDataFile` with size 0, and expects true and an unchanged byte. It does not ask `readSignedDataFile` the same question. If that function returned `Missing` for size 0 because `empty.dat` does not exist, the present lines would still pass. With the new check, the same input has to give `Loaded`, and the byte has to be 0x5A afterwards.

For whole records I want a fixture helper beside `load`. `readForSaving` fills the target with 0xEE over `RECORD_SIZE` bytes and then returns the state, so a failed read shows as an untouched buffer. I could instead widen `load` to return the state, but `load` wraps `loadSignedDataFile`, which only reads and leaves a bad file in place. Merging the two would blur the difference between reading and moving aside, so I keep them separate.

One new test follows a single file through its life. Before anything is saved, the read has to give `Missing`, leave the 0xEE bytes alone and create no file. After `save`, it has to give `Loaded` with the record's bytes. I read the good file twice, because an implementation that moved every file aside after reading it would pass a single read and fail the second one.

The last step of that test reads the intact file under version 1.12, although it was saved under the default 1.11. The integrity key covers the file name and the version, so the digest does not match and the expected state is `SetAside`, with the buffer untouched. A following read under the default version then has to give `Missing`. This shows that the name is really free, and that the version mismatch is handled as a failed check and not as an absent file. I set a file aside just once in this test, so it does not depend on how the names of several moved copies are told apart.

The existing damaged-file test stops short of the step that `SetAside` exists for. After the check that the log mentions the move, it goes straight on to clear the name for a pipe. I add the caller's next action in between: save `sampleRecord(2)` as the defaults, read it back and expect `Loaded` with exactly those bytes. I also compare `copies[0]` with `cut` once more, because saving the defaults must not disturb the damaged bytes that were kept.

That addition changes the meaning of the `std::filesystem::remove` call that follows. At present its comment says that the call makes sure the name is free and that removing a missing file is no error. Once the defaults are saved, there is a real file to remove, so the comment has to say so. The call itself stays as it is, and so do the `mkfifo` line and the comment about `Unreadable` after it.

All expectations follow from the documented contract of `readSignedDataFile` and `UserFileState`, so the program itself needs no change. I do not check the name of the moved copy in the new test, because the damaged-file test already works with the copy it found. The direct calls to `readSignedDataFile` in that older test probably could use the helper as well, but rewriting them would add no coverage, so I leave them alone.

@@ -97,6 +97,14 @@
               const std::u16string& version = u"1.11") {
         target.assign(RECORD_SIZE, 0xEE);
         return loadSignedDataFile(folder(), name, version, target.data(), RECORD_SIZE);
+    }
+
+    // As load, but for a caller that saves the file later: a file that fails its check is moved
+    // aside, and the state tells whether the name may be saved over.
+    UserFileState readForSaving(Bytes& target, const std::u16string& name = u"profiles.dat",
+                                const std::u16string& version = u"1.11") {
+        target.assign(RECORD_SIZE, 0xEE);
+        return readSignedDataFile(folder(), name, version, target.data(), RECORD_SIZE);
     }
 
     // Puts the given bytes in the file's place and loads them, and checks on each failure that the
@@ -258,6 +266,9 @@
     uint8_t target = 0x5A;
     EXPECT_TRUE(loadSignedDataFile(folder(), u"empty.dat", u"1.11", &target, 0));
     EXPECT_EQ(target, 0x5A);
+    // The form for callers that save agrees: Loaded and not Missing, although there is no file.
+    EXPECT_EQ(readSignedDataFile(folder(), u"empty.dat", u"1.11", &target, 0), UserFileState::Loaded);
+    EXPECT_EQ(target, 0x5A);
 }
 
 TEST_F(SignedDataFileTest, FailedSaveKeepsThePreviousFileAndIsLogged) {
@@ -314,6 +325,30 @@
     EXPECT_NE(
         logText().find("readUserFile(): '" + home.folder.path + "//profiles.dat' is not a regular file"),
         std::string::npos);
+}
+
+// Follows one file: absent, saved, and then read under a version it was not saved with.
+TEST_F(SignedDataFileTest, ReadForSavingTellsMissingLoadedAndSetAsideApart) {
+    const Bytes untouched(RECORD_SIZE, 0xEE);
+    Bytes target;
+    EXPECT_EQ(readForSaving(target), UserFileState::Missing);
+    EXPECT_EQ(target, untouched);
+    EXPECT_FALSE(std::filesystem::exists(pathOf("profiles.dat"))) << "reading creates no file";
+
+    const Bytes record = sampleRecord();
+    ASSERT_TRUE(save(record));
+    // Reads twice, because a good file has to stay in its place.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(readForSaving(target), UserFileState::Loaded);
+        EXPECT_EQ(target, record);
+    }
+
+    // Under another version the intact file fails its check as a damaged one does. It leaves its
+    // name, so the next read finds nothing there.
+    EXPECT_EQ(readForSaving(target, u"profiles.dat", u"1.12"), UserFileState::SetAside);
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(readForSaving(target), UserFileState::Missing);
 }
 
 // For a caller that saves, a damaged file is moved aside before the defaults are saved under its name;
@@ -346,8 +381,15 @@
     EXPECT_NE(logText().find("//profiles.dat' failed its integrity or size check: moved to '"),
               std::string::npos);
 
-    // Makes sure that the name is free for the pipe; removing a file that does not exist is no
-    // error.
+    // The caller's next step: the defaults are saved under the free name and read back from it,
+    // while the copy keeps the damaged bytes.
+    const Bytes defaults = sampleRecord(2);
+    ASSERT_TRUE(save(defaults));
+    EXPECT_EQ(readForSaving(target), UserFileState::Loaded);
+    EXPECT_EQ(target, defaults);
+    EXPECT_EQ(readWholeFile(copies[0]), cut);
+
+    // The saved defaults have to make way for the pipe.
     std::filesystem::remove(pathOf("profiles.dat"));
     mkfifo(pathOf("profiles.dat").c_str(), 0600);
     // Unreadable tells the caller not to save under this name, as nothing was moved.
